The resize and Shift geometry of the design tracker is spelled out once per side. The corner that stays put and the scale factors each have their own four-way switch over the handles, and the "same distance, on the side dragged to" rule is written out separately for x and y in both the 45° line and the square constraint. Keeping these copies in step by hand invites sign and edge mistakes. Each rule should be stated once, so that the fixed corner and the factors cannot disagree. Tracking results must stay exactly as they are, including factors of 1 for a part that is no corner handle.

The geometry here is symmetrical, but the code writes out every mirror image of it. OppositeCorner has a switch with one case per handle, and ComputeScale has a second switch over the same four handles that picks the same edges again. The two have to agree, because a resize is measured from the corner that OppositeCorner returns, while the factors are computed against the edges that ComputeScale names. Nothing in the code ties them together.

Both switches rest on two independent facts about a handle: whether it moves the left edge or the right one, and whether it moves the top edge or the bottom one. kHandleTopLeft and kHandleBottomLeft move the left edge, while kHandleTopLeft and kHandleTopRight move the top edge. The opposite corner follows directly: its x is frame.right when the left edge moves and frame.left otherwise, and its y follows the same pattern with bottom and top. I state these two facts as small predicates in the anonymous namespace and derive the corner from them.

The default case of OppositeCorner returns the left and top of the frame. With the predicates, any handle value outside the four answers false to both, so it also gets frame.left and frame.top. That is the same corner kHandleBottomRight gets, in the present code as well as in the new form, so no special branch is needed there.

ComputeScale can then use OppositeCorner instead of choosing edges itself. Along x, the factor is the distance from the fixed corner to the point, counted positive towards the grabbed edge, divided by dw. For a handle on the left that distance is fixed.x - p.x, and for one on the right it is p.x - fixed.x. The y factor works the same way with dh. Take a frame from 100 to 200 across, so that dw is 100, with the top-left handle dragged to x 150. Today the case computes (200 - 150) / 100, which is 0.5. In the new form fixed.x is 200, the left branch applies, and the result is again 0.5. Dragging on to 250 gives -0.5 both ways, so a flip past the opposite edge keeps its sign.

The default case does matter in ComputeScale. At present a part that is not a corner handle just breaks out of the switch and no factor is computed. If I only applied the predicates, such a part would look like kHandleBottomRight and be scaled from the top left. I therefore return early when neither predicate holds and the part is not kHandleBottomRight. A comment says why, since the condition is easy to mistake for something redundant.

I considered a single formula without the two branches, dividing p.x - fixed.x by the signed distance from the fixed corner to the grabbed one. It is shorter, but it changes the divisor, and dw and dh are already prepared just above the switch for that role. It would also yield negative zero when a left handle reaches the opposite edge, where the code gives plain zero today. Keeping dw and dh as they are and choosing only the direction of the subtraction avoids both questions.

The other repeated rule is in ConstrainPoint. The expression that places a coordinate at a given distance from the anchor, on the side the point is on, appears four times: for y and for x in the 45° line cases, and for both coordinates of the square. They differ only in axis and distance, and each repeats the coordinate and the anchor several times, which is where a swapped x and y could slip through. One helper taking the anchor, the value and the distance covers all four.

The comparison in that helper has to stay >=, because a coordinate level with the anchor goes to the larger side today. With the anchor at 100,100 and a square drag to 80,130, the distances are 20 and 30, so d is 30, and the point becomes 70,130 in both forms. If the drag is to 100,130 instead, x equals the anchor, and the present expression gives 130 for x. The helper gives 130 too, whereas a strict comparison would turn it into 70.

For callers nothing changes. The document reads the factors through GetScaleFactors, and it gets the same doubles, because the subtractions keep their order and the division still uses dw and dh. The helpers live in the anonymous namespace next to OppositeCorner, so no declaration elsewhere is affected.

A test should pin ComputeScale for all four handles on a frame that is not square, with a point inside it and one past the fixed corner, so that a swapped edge or axis shows up. It should also pass a part that is no corner handle and expect 1 and 1. For ConstrainPoint, the useful cases are a square drag into each quadrant, one level with the anchor, and 45° lines going either way along each axis. A Shift resize from each handle would check the fixed corner as well.

@@ -30,20 +30,25 @@
 constexpr SHORT kAxisAlongX = -1;
 constexpr SHORT kAxisAlongY = 1;
 
+// The coordinate `distance` away from `anchor`, on the side of it that `value` is on.
+LONG AtDistance(LONG anchor, LONG value, LONG distance) {
+    return value >= anchor ? anchor + distance : anchor - distance;
+}
+
+// Whether the handle moves the left edge of its frame.
+bool MovesLeftEdge(WORD handle) {
+    return handle == kHandleTopLeft || handle == kHandleBottomLeft;
+}
+
+// Whether the handle moves the top edge of its frame.
+bool MovesTopEdge(WORD handle) {
+    return handle == kHandleTopLeft || handle == kHandleTopRight;
+}
+
 // The corner of `frame` opposite the grabbed handle.
 cPoint OppositeCorner(const cRect& frame, WORD handle) {
-    switch (handle) {
-    case kHandleTopLeft:
-        return {frame.right, frame.bottom};
-    case kHandleTopRight:
-        return {frame.left, frame.bottom};
-    case kHandleBottomRight:
-        return {frame.left, frame.top};
-    case kHandleBottomLeft:
-        return {frame.right, frame.top};
-    default:
-        return {frame.left, frame.top};
-    }
+    return {MovesLeftEdge(handle) ? frame.right : frame.left,
+            MovesTopEdge(handle) ? frame.bottom : frame.top};
 }
 
 } // namespace
@@ -98,19 +103,19 @@
                 if (2 * dy < dx)
                     point.y = mAnchor.y;
                 else
-                    point.y = point.y >= mAnchor.y ? mAnchor.y + dx : mAnchor.y - dx;
+                    point.y = AtDistance(mAnchor.y, point.y, dx);
             } else {
                 if (2 * dx < dy)
                     point.x = mAnchor.x;
                 else
-                    point.x = point.x >= mAnchor.x ? mAnchor.x + dy : mAnchor.x - dy;
+                    point.x = AtDistance(mAnchor.x, point.x, dy);
             }
             return;
         }
         // A square of the larger side, on the side of the anchor dragged to.
         const LONG d = std::max(dx, dy);
-        point.x = point.x >= mAnchor.x ? mAnchor.x + d : mAnchor.x - d;
-        point.y = point.y >= mAnchor.y ? mAnchor.y + d : mAnchor.y - d;
+        point.x = AtDistance(mAnchor.x, point.x, d);
+        point.y = AtDistance(mAnchor.y, point.y, d);
         return;
     }
     // Bands, and a select that has not moved yet, are neither constrained nor clamped.
@@ -158,28 +163,16 @@
     yFactor = 1.0;
     const double dw = static_cast<double>(w);
     const double dh = static_cast<double>(h);
-    switch (mHitPart) {
-    case kHandleTopLeft:
-        // For a frame from 100 to 200 across, dragging the left edge to 150 gives 0.5; dragging it
-        // past the right edge to 250 gives -0.5.
-        xFactor = (s.right - p.x) / dw;
-        yFactor = (s.bottom - p.y) / dh;
-        break;
-    case kHandleTopRight:
-        xFactor = (p.x - s.left) / dw;
-        yFactor = (s.bottom - p.y) / dh;
-        break;
-    case kHandleBottomRight:
-        xFactor = (p.x - s.left) / dw;
-        yFactor = (p.y - s.top) / dh;
-        break;
-    case kHandleBottomLeft:
-        xFactor = (s.right - p.x) / dw;
-        yFactor = (p.y - s.top) / dh;
-        break;
-    default:
-        break;
-    }
+    const bool left = MovesLeftEdge(mHitPart);
+    const bool top = MovesTopEdge(mHitPart);
+    // A part that is no corner handle scales nothing; both factors stay 1.
+    if (!left && !top && mHitPart != kHandleBottomRight)
+        return;
+    // For a frame from 100 to 200 across, dragging the left edge to 150 gives 0.5; dragging it
+    // past the right edge to 250 gives -0.5.
+    const cPoint fixed = OppositeCorner(s, mHitPart);
+    xFactor = (left ? fixed.x - p.x : p.x - fixed.x) / dw;
+    yFactor = (top ? fixed.y - p.y : p.y - fixed.y) / dh;
 }
 
 cPoint cDesignTracker::Adjusted(cPoint point) {
